The e-mail definitions window offers the server's placeholders in a list, but nothing tells the clerk when a definition contains a bracketed name that is not in that list. A mistyped [nmae] in the subject looks as good as [name]. For the current definition, the window should name such entries together with the field they stand in: recipient, CC, subject or content. It should also highlight the offered placeholders the definition already uses, and let the clerk step to the next listed definition with an unknown entry. This is only a hint: saving stays possible.

The window knows both sides of the question but never compares them. PlaceholderEntries() turns the server's text into bracketed entries, and a double click on the list passes an entry's text to InsertPlaceholder(). Four editors get the event filter in BuildUi(), and all of them accept typed text as well, so a clerk can write a bracketed name by hand and get it wrong.

The present reaction to a data change is only UpdateCount(). If the server offers "email;name;", the list holds [email], [name] and [], because empty parts are kept. If the clerk then types "Hallo [nmae]" into the subject and leaves the editor, the source emits dataChanged and the count is set again. Nothing says that [nmae] is not among the entries. The mistake probably surfaces only in a sent mail.

I want the check to read the table and not the widgets. The source emits dataChanged once the bound editors show a change, and it passes the changed field, or null when the whole record may have changed. That one signal covers a written editor, a record move, a post and an inserted placeholder. Listening to each editor's text signal would react to every keystroke, but half a name such as "[na" is of no interest, and those signals could still fire while the dialog is being destroyed.

The new state needs a place to live. I put it in a small widget class, PlaceholderCheck, in an anonymous namespace, so the dialog's own interface stays as it is. It holds the hint label, the button for the next affected definition, a reference to the table and a set of the offered entries. It declares no signals or slots, so it needs no Q_OBJECT.

Recognition is a regular expression: an opening bracket, one or more characters that are neither brackets nor line breaks, and a closing bracket. "[]" is therefore never treated as a placeholder, even though PlaceholderEntries() can produce that entry. A bracket left open at the end of a line does not swallow text from the next line. Each entry is reported once per field, however often it occurs there.

I compare exactly, including case. The list carries the server's own spelling, and whether the server also replaces [Name] when it offers [name] still has to be checked. Under a tolerant comparison a real mistake could go unnoticed. Under the exact one, the worst outcome is a superfluous hint, and its wording, "Nicht in der Platzhalterliste", remains true in that case too.

Ordinary prose in brackets, such as "[siehe Anlage]", is reported as well. I accept that, because excluding names with blanks would also hide "[vor name]". It is also the reason the check must not block anything: the hint is a line of text, and the save button does not depend on it.

For the example above, the new lines find [nmae] in Betreff, miss it in the set and show "Nicht in der Platzhalterliste: Betreff [nmae]". If the clerk corrects the subject to "Hallo [name]" and leaves the editor, the next dataChanged empties the label, provided the other three fields are clean, and the list entry [name] turns bold. Bold alone explains little, so a used entry also gets a tooltip saying that this definition uses it.

The button covers the definitions the clerk is not looking at. Its caption carries the number of other visible records with an unknown entry, and it is disabled when that number is 0. I leave out the current record by comparing bookmarks rather than positions, because a record that is just being inserted may not have a dependable position yet. Records hidden by a filter on the table do not count, since rows are addressed in the table's current filter and sort order.

The jump relies on recNo() being 1-based while rows are 0-based, so recNo() is already the index of the following row. With three records, the first current and only the third affected, the start is 1: the loop looks at row 1, then at row 2, and goes there. From the third record the start is 3, and the modulo leads to rows 0 and 1. The loop runs one step fewer than there are records, so it never lands on the record it started from.

Moving to another record has a trap: typed text in the focused editor is lost if a command moves the table without committing it first. The button takes no focus on a click, so the cursor stays in the editor and the danger is real. GoToNext() therefore calls CommitFocusedEditor() and stops when a value is refused, then calls checkBrowseMode(), and only then reads the position. The jump thus posts a pending edit, just as any other record move does. The click goes through RunHandler, like the double click on the list, so an error while posting should be treated the same way. I also turn autoDefault off, otherwise Enter in a line edit could press the button.

Two states need care in Refresh(). An empty table has no current values, so the label is cleared and no entry is marked, while a new record in an empty table counts through the Insert state. A checked field that the server did not send is skipped. The label is set to plain text, because it shows parts of the definitions that could look like markup.

Rescanning all visible records on every relevant change is simple, and a table of mail definitions is probably small. A change to a field outside the four checked ones returns early, because it cannot affect the result. The destructor already detaches the source while m_emails still exists, so a last refresh caused by that still finds a valid table. I extend its comment, because the check now depends on that order too.

A test should load definitions with a misspelt name in the subject and pin down the text of l_unbekannt, then correct the field and expect an empty label. It should also check that a used entry is bold and that it loses the bold font after moving to a definition without it. For b_naechste, the useful cases are the count in the caption, wrapping from the last record to an earlier one, and the disabled state when no other definition is affected. A pending edit in the focused editor should survive the jump.

@@ -5,7 +5,9 @@
  * log until Save() sends them as deltas. The table's own callbacks keep the preview and the save
  * button current. The event filter remembers the last editor and its field, which
  * InsertPlaceholder() needs because a double click in the list takes the focus away from the
- * editor.
+ * editor. The line below the editors compares the placeholders in the definitions with the list:
+ * it names those of the current definition that the server does not offer and leads to the next
+ * definition that has some. It is a hint only and never stops a save.
  */
 #include "records/u_emaildefinition.h"
 
@@ -21,6 +23,7 @@
 #include "records/u_email_common.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +31,178 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zl24 {
+
+namespace {
+
+// The fields that are searched for placeholders, with the names the hint shows for them.
+struct CheckedField {
+    const char* name;
+    const char* label;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {"Empfaenger", "Empfänger"},
+    {"Empfaenger_CC", "CC"},
+    {"Betreff", "Betreff"},
+    {"Body", "Inhalt"},
+};
+
+// The bracketed names in a text, brackets included, each one once and in the order of the text.
+// A name does not reach over a line break, and "[]" is not a placeholder.
+QStringList PlaceholdersIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]\\r\\n]+\\]"));
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString entry = it.next().captured();
+        if (!out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// Compares the placeholders in the definitions with the entries of the list. The comparison is
+// exact, case included, because the list holds the server's own spelling.
+class PlaceholderCheck : public QWidget {
+public:
+    // The list must be filled already; its entries are read once.
+    PlaceholderCheck(MemTable& table, QListWidget* offered, QWidget* parent)
+        : QWidget(parent), m_table(table), m_offered(offered)
+    {
+        for (int i = 0; i < m_offered->count(); ++i)
+            m_known.insert(m_offered->item(i)->text());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        l_unbekannt = new QLabel(this);
+        l_unbekannt->setObjectName(QStringLiteral("l_unbekannt"));
+        // The label shows parts of the definitions, which may look like markup.
+        l_unbekannt->setTextFormat(Qt::PlainText);
+        l_unbekannt->setWordWrap(true);
+        line->addWidget(l_unbekannt, 1);
+        b_naechste = new QPushButton(this);
+        b_naechste->setObjectName(QStringLiteral("b_naechste"));
+        b_naechste->setToolTip(QStringLiteral("Zur nächsten Definition mit einem Platzhalter, der nicht in der Liste steht"));
+        // Enter in an editor must not press this button, and a click leaves the focus in the
+        // editor.
+        b_naechste->setAutoDefault(false);
+        b_naechste->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(b_naechste);
+    }
+
+    QPushButton* nextButton() const { return b_naechste; }
+
+    // changed is the field whose value changed, or null when the whole record may have changed.
+    void Refresh(const Field* changed = nullptr)
+    {
+        if (changed && !IsChecked(*changed))
+            return;
+        // A new record in an empty table has values too.
+        const bool hasRecord = m_table.state() == TableState::Insert || !m_table.isEmpty();
+        QSet<QString> used;
+        QStringList findings;
+        for (const CheckedField& c : kCheckedFields) {
+            const Field* f = m_table.findField(QLatin1String(c.name));
+            if (!f || !hasRecord)
+                continue;
+            QStringList unknown;
+            for (const QString& entry : PlaceholdersIn(f->asString())) {
+                used.insert(entry);
+                if (!m_known.contains(entry))
+                    unknown << entry;
+            }
+            if (!unknown.isEmpty())
+                findings << QString::fromUtf8(c.label) + u' ' + unknown.join(QStringLiteral(", "));
+        }
+        if (findings.isEmpty())
+            l_unbekannt->clear();
+        else
+            l_unbekannt->setText(QStringLiteral("Nicht in der Platzhalterliste: ") + findings.join(QStringLiteral("; ")));
+        MarkUsed(used);
+
+        // The current record is told apart by its bookmark, which does not depend on positions.
+        const void* current = hasRecord ? m_table.bookmark() : nullptr;
+        int others = 0;
+        for (int row = 0; row < m_table.recordCount(); ++row) {
+            if (m_table.rowBookmark(row) != current && RowHasUnknown(row))
+                ++others;
+        }
+        b_naechste->setText(QStringLiteral("Nächste betroffene Definition (%1)").arg(others));
+        b_naechste->setEnabled(others > 0);
+    }
+
+    // Moves to the next visible record with an unknown placeholder, from the last one on to the
+    // first. Typed text is written and a pending edit posted before; a refused value stops the
+    // move.
+    void GoToNext()
+    {
+        if (!CommitFocusedEditor())
+            return;
+        m_table.checkBrowseMode();
+        const int count = m_table.recordCount();
+        // recNo() counts from 1 and rows from 0, so this is already the row after the current one.
+        const int start = m_table.recNo();
+        for (int i = 0; i + 1 < count; ++i) {
+            const int row = (start + i) % count;
+            if (RowHasUnknown(row)) {
+                m_table.gotoBookmark(m_table.rowBookmark(row));
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsChecked(const Field& field) const
+    {
+        for (const CheckedField& c : kCheckedFields) {
+            if (m_table.findField(QLatin1String(c.name)) == &field)
+                return true;
+        }
+        return false;
+    }
+
+    bool RowHasUnknown(int row) const
+    {
+        for (const CheckedField& c : kCheckedFields) {
+            const Field* f = m_table.findField(QLatin1String(c.name));
+            if (!f)
+                continue;
+            for (const QString& entry : PlaceholdersIn(m_table.rowValue(row, f->index()).toString())) {
+                if (!m_known.contains(entry))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Entries that the current definition uses are bold and say so in their tooltip.
+    void MarkUsed(const QSet<QString>& used)
+    {
+        for (int i = 0; i < m_offered->count(); ++i) {
+            QListWidgetItem* item = m_offered->item(i);
+            const bool on = used.contains(item->text());
+            QFont font = item->font();
+            if (font.bold() == on)
+                continue;
+            font.setBold(on);
+            item->setFont(font);
+            item->setToolTip(on ? QStringLiteral("In dieser Definition verwendet, Doppelklick zum Hinzufügen") : QString());
+        }
+    }
+
+    MemTable& m_table;
+    QListWidget* m_offered;
+    QSet<QString> m_known;
+    QLabel* l_unbekannt = nullptr;
+    QPushButton* b_naechste = nullptr;
+};
+
+}  // namespace
 
 TfEmailDefinition::TfEmailDefinition(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +214,8 @@
 
 // The data source is a child object and outlives the members of this class, while m_emails is
 // destroyed with them. Detaching the table first keeps the source from holding a pointer to a
-// deleted table.
+// deleted table. The placeholder check reads the table whenever the source reports a change, so it
+// too relies on the detaching while m_emails still exists.
 TfEmailDefinition::~TfEmailDefinition()
 {
     if (m_source)
@@ -55,7 +226,8 @@
 {
     QStringList out;
     // Empty parts are kept, so "A;;B" gives "[A]", "[]" and "[B]". The brackets belong to the
-    // entry, because InsertPlaceholder() puts the entry's text into the field unchanged.
+    // entry, because InsertPlaceholder() puts the entry's text into the field unchanged and the
+    // placeholder check looks for the same text in the definitions.
     for (const QString& name : text.split(u';'))
         out << u'[' + name + u']';
     return out;
@@ -165,6 +337,8 @@
     editors->setColumnStretch(1, 1);
     editors->setColumnStretch(2, 1);
     left->addLayout(editors, 3);
+    auto* check = new PlaceholderCheck(*m_emails, lb_platzhalter, this);
+    left->addWidget(check);
 
     auto* gb = new QGroupBox(QStringLiteral("Platzhalter (Hinzufügen durch Doppelklick)"), this);
     gb->setObjectName(QStringLiteral("gb_platzhalter"));
@@ -176,6 +350,8 @@
     top->addWidget(gb, 1);
     connect(lb_platzhalter, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RunHandler([this, item] { InsertPlaceholder(item->text()); }); });
+    connect(check->nextButton(), &QPushButton::clicked, check,
+            [check] { RunHandler([check] { check->GoToNext(); }); });
 
     b_speichern = MailWindowButtons(this, root, QStringLiteral("Speichern"), QStringLiteral("b_speichern"));
     // Stays disabled until afterPost reports the first posted record.
@@ -195,8 +371,11 @@
                        static_cast<QWidget*>(e_betreff), static_cast<QWidget*>(m_body)})
         w->installEventFilter(this);
     connect(m_source, &DbDataSource::dataChanged, this, [this] { UpdateCount(); });
+    // Covers written editors, inserted placeholders, record moves and posts alike.
+    connect(m_source, &DbDataSource::dataChanged, check, [check](Field* field) { check->Refresh(field); });
     UpdateCount();
     RefreshPreview();
+    check->Refresh();
     resize(1100, 700);
 }
 
